A focused control keeps sending keys to the child it once picked, even after that child has been hidden, has died or has been taken out of the list, so keyboard input disappears into something the player cannot see. At the next key such a child should lose the focus properly and another usable tab stop should receive the input, while Tab still leaves after the last tab stop instead of wrapping. Tab should also advance correctly when child names are empty or ambiguous, and it must not hand focus to a sibling once the control itself has lost focus during the key.

KeyEvent picks a child once and then trusts it indefinitely. When focused_ is set and focused_child_ is empty, it takes NextTabStopChild(-1), calls FocusGained and sends the key there. On later keys the only question is whether focused_child_ is empty. Visibility is tested when the child is chosen and never again, and focused_child_ is a Ref, so it keeps even a removed child alive and receiving keys.

Take three visible tab stops, a, b and c, at positions 0, 1 and 2, with b focused. The game hides b and the player presses kKeyLeft. Today focused_child_ is not empty, so b receives the key although it is invisible. If b handles it, the input is used up with nothing on screen to show for it. What I want is for b to get FocusLost, c to get FocusGained, and c to receive that same key.

The check belongs at the start of key handling. Hiding a child goes through the child's own SetVisible, death goes through SetDead, and removal goes through the list, so the control has no single place in this file where it learns of all three. Checking when a key arrives covers all of them without a new notification. The price is that FocusLost reaches the child at the next key and not at the moment it is hidden, and I accept that because the focus only matters when a key comes.

A child can hold the focus while it is visible, alive and still in the list. I deliberately leave the tab stop flag out of that test. The flag says who may be chosen, and switching it off in the middle of typing should not take the keys away. A subclass can also assign focused_child_ itself, since the member is protected, and it may choose a child that is not a tab stop. Leaving the flag out keeps such a choice intact.

When an ordinary key finds the child unusable, the replacement is the next tab stop after its position, and failing that the first one before it. The second half matters when the last child is hidden: with a at 0 and a hidden b at 1, the search after 1 finds nothing, so a takes over and the key is not wasted. A child that has left the list has position -1, which makes the search start at index 0. The first key after gaining focus uses the same search with -1, so it still picks the first tab stop.

Tab needs different treatment. If a Tab key-down moved the focus from the hidden b to c, the matching key-up would go to c, be left unhandled and move the focus past c. The player would press Tab once and skip a control. Under the present lines b receives both events and, if it ignores them, the key-up moves to c. I want to keep that destination and only stop sending the events to b.

So a Tab event that finds an unusable child is not delivered to it, and the child stays in focused_child_ until the key-up. The key-up then runs the normal forward step from the child's position. With b hidden at 1, that gives c and a handled key. With the last child hidden, the step finds nothing, focused_child_ becomes empty and the key goes on to the group, just as it does today when Tab runs off the end. Wrapping to the first child here would trap Tab inside the control, which is why the replacement search is not used for it.

The forward step has a weakness of its own: it finds the current position with children_->IndexOf(child->GetName()). That only works if the name identifies exactly one entry. For unnamed children, or two with the same name, the lookup probably returns -1 or the first match. With two children both named "x" at 0 and 1 and a third at 2, a first-match lookup for the second one gives 0, the search starts at 1, and Tab gives the focus straight back to the second child. Comparing the widget pointers gives 1, and the search correctly reaches 2.

The pointer comparison costs a walk through the direct children for each key while a child is focused. Keys arrive at human speed and a control has few children, so I see no reason to store a position. A stored position would also go stale whenever the list is reordered or shortened.

There is also a problem with re-entrancy. A child's KeyEvent may ask the window to focus something else, and IWindow::SetFocus tells the previous control FocusLost. That clears focused_ and empties focused_child_ while KeyEvent is still running. If the child then returns false for a Tab key-up, the present code calls FocusLost on it a second time, gives a sibling FocusGained and reports the key as handled, although the control has no focus any more.

The cure is to look again after the call: the Tab step runs only if focused_ is still true and focused_child_ is still the child that received the key. The same care applies after FocusLost inside the step and during a takeover, since either call can run arbitrary subclass code. If the control has lost its focus by then, no new child is chosen and the unhandled key goes to the group.

FocusLost already moves the child out before telling it, while the Tab step tells the child with focused_child_ still set. I want one order for every case, so both go through a small file-local helper that empties the slot first. A counterpart stores the new child and then calls FocusGained, and it holds its own reference so that the child survives if the slot is emptied during the call. ClearOwner keeps forgetting the child silently, as its declaration promises, and a comment there should say why it differs. These helpers stay in an unnamed namespace, so the class declaration is untouched.

NextTabStopChild keeps its signature, its start at max(from + 1, 0) and its lack of wrap-around. The one difference a caller can notice is that it now passes over dead children. Without that, a dead child still waiting in the list could be chosen at once by the same search that is meant to replace it.

Tests should pin the takeover with b hidden, with b dead and with b removed, checking one FocusLost and that the key arrives at the replacement. A full Tab press with b hidden should end on c, and with the last child hidden it should leave focused_child_ empty and return false. I would add a pair of children with equal names, a child whose tab stop flag is switched off while focused and which keeps its keys, and a child that moves the window's focus away during Tab, where no sibling may receive FocusGained. The ordinary sequence over visible, uniquely named children should give the same results as before.

@@ -3,15 +3,70 @@
  * numbered mouse events into four overridable mouse operations in local coordinates. Hit testing
  * goes through GetRect and ContainsPoint, optionally refined by a mask widget found by path, and
  * WidgetAtPos uses it after the children. Keyboard input goes to one focused child chosen among
- * the visible tab stops, with Tab moving forward; FocusLost and ClearOwner drop that child. The
+ * the visible tab stops, with Tab moving forward. A focused child that was hidden, died or left
+ * the list is replaced when the next key arrives; FocusLost and ClearOwner drop the child. The
  * protected helpers reach the owner's event handler, window and engine, and show or hide named
  * image children for subclasses.
  */
 #include "shell/controls/control_widget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zk {
+
+namespace {
+
+// Whether Child can go on receiving keys: it is shown and alive. The tab stop flag is left out on
+// purpose: it decides who may be chosen, and switching it off does not take the keys away from a
+// child that already has them.
+bool CanHoldFocus(IWidget* child) {
+  return child->GetVisible() && !child->GetDead();
+}
+
+// The position of Child in Children; -1 when either is missing or the list does not hold it. The
+// objects are compared, not their names: a name may be empty, shared or changed later.
+int PositionOf(TWidgetCollection* children, const IWidget* child) {
+  if (!children || !child) return -1;
+  const int count = children->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (children->GetWidgetByIndex(i).get() == child) return i;
+  }
+  return -1;
+}
+
+// The first tab stop able to hold the focus at the positions First to End - 1, or null.
+Ref<IWidget> TabStopBetween(TWidgetCollection* children, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    Ref<IWidget> child = children->GetWidgetByIndex(i);
+    if (child && child->GetTabStop() && CanHoldFocus(child.get())) return child;
+  }
+  return nullptr;
+}
+
+// The child that takes the keys over from the one at Position: the next tab stop after it, else
+// the first one before it. Position -1 searches the whole list from index 0.
+Ref<IWidget> TakeOverChild(TWidgetCollection* children, int position) {
+  if (!children) return nullptr;
+  const int count = children->GetCount();
+  if (Ref<IWidget> after = TabStopBetween(children, position + 1, count)) return after;
+  return TabStopBetween(children, 0, std::min(position, count));
+}
+
+// Empties Slot, then tells the child that was in it. The child is moved out first, so the slot is
+// already empty while the child handles its loss.
+void DropChildFocus(Ref<IWidget>& slot) {
+  if (Ref<IWidget> child = std::move(slot)) child->FocusLost();
+}
+
+// Puts Child (may be null) into Slot, then tells it. Child is held by value, so it outlives the
+// call even when the slot is emptied meanwhile.
+void GiveChildFocus(Ref<IWidget>& slot, Ref<IWidget> child) {
+  slot = child;
+  if (child) child->FocusGained();
+}
+
+}  // namespace
 
 void TControlWidget::Init() {
   TVisualGroupWidget::Init();
@@ -40,6 +95,8 @@
 }
 
 void TControlWidget::ClearOwner() {
+  // Unlike FocusLost, this tells the child nothing: the tree is being detached, and the child
+  // should not react to a change of focus in the middle of that.
   focused_child_.reset();
   TVisualGroupWidget::ClearOwner();
 }
@@ -75,9 +132,9 @@
 
 void TControlWidget::FocusLost() {
   focused_ = false;
-  // The child is moved out first, so focused_child_ is already empty while the child handles its
-  // loss.
-  if (Ref<IWidget> child = std::move(focused_child_)) child->FocusLost();
+  // focused_ is cleared before the child is told. A KeyEvent of this control that is still running
+  // then sees that the focus is gone and chooses no further child.
+  DropChildFocus(focused_child_);
 }
 
 bool TControlWidget::MouseEvent(int32_t kind, int32_t x, int32_t y, int32_t shift) {
@@ -133,23 +190,35 @@
 bool TControlWidget::KeyEvent(int32_t kind, int32_t key, int32_t shift) {
   bool handled = false;
   if (focused_) {
-    // The first key after gaining focus picks the first visible tab stop child;
-    // NextTabStopChild(-1) starts at index 0.
-    if (!focused_child_) {
-      focused_child_ = NextTabStopChild(-1);
-      if (focused_child_) focused_child_->FocusGained();
+    // The child chosen by an earlier key may have been hidden, died or left the list since.
+    bool lost = focused_child_ && (PositionOf(children_.get(), focused_child_.get()) < 0 ||
+                                   !CanHoldFocus(focused_child_.get()));
+    // The first key after gaining focus picks the first visible tab stop child. A lost child is
+    // replaced in the same way, but from its own position on. Tab is the exception: its key-up
+    // moves the focus below, and replacing the child here as well would skip a tab stop.
+    if (!focused_child_ || (lost && key != kKeyTab)) {
+      const int position = PositionOf(children_.get(), focused_child_.get());
+      DropChildFocus(focused_child_);
+      if (focused_) GiveChildFocus(focused_child_, TakeOverChild(children_.get(), position));
+      lost = false;
     }
-    if (Ref<IWidget> child = focused_child_) {
-      handled = child->KeyEvent(kind, key, shift);
+    // FocusLost and FocusGained run the children's code, so focused_ is read again.
+    Ref<IWidget> child = focused_child_;
+    if (focused_ && child) {
+      // A lost child that waits for the Tab key-up gets no keys any more.
+      if (!lost) handled = child->KeyEvent(kind, key, shift);
+      // The child may have sent the focus elsewhere while it had the key; then there is nothing
+      // left to move.
+      const bool still_focused = focused_ && focused_child_.get() == child.get();
       // Only a Tab key-up the child left unhandled moves focus. Example: children 0 and 2 are tab
       // stops and child 2 is focused. The search from 3 finds none, focused_child_ becomes empty,
       // handled stays false and the group gets the key. The next key starts again at child 0.
-      if (!handled && children_ && key == kKeyTab && kind == kKeyUpKind) {
-        child->FocusLost();
-        const int index = children_->IndexOf(child->GetName());
-        focused_child_ = NextTabStopChild(index);
-        if (focused_child_) {
-          focused_child_->FocusGained();
+      if (!handled && still_focused && key == kKeyTab && kind == kKeyUpKind) {
+        DropChildFocus(focused_child_);
+        const int position = PositionOf(children_.get(), child.get());
+        Ref<IWidget> next = focused_ ? NextTabStopChild(position) : nullptr;
+        if (next) {
+          GiveChildFocus(focused_child_, next);
           handled = true;
         }
       }
@@ -161,13 +230,8 @@
 
 Ref<IWidget> TControlWidget::NextTabStopChild(int from) {
   if (!children_) return nullptr;
-  const int count = children_->GetCount();
-  // Any From below -1 also starts at 0.
-  for (int i = std::max(from + 1, 0); i < count; ++i) {
-    Ref<IWidget> child = children_->GetWidgetByIndex(i);
-    if (child && child->GetTabStop() && child->GetVisible()) return child;
-  }
-  return nullptr;
+  // Any From below -1 also starts at 0. Dead children still waiting for removal are passed over.
+  return TabStopBetween(children_.get(), std::max(from + 1, 0), children_->GetCount());
 }
 
 IEventHandler* TControlWidget::OwnerEventHandler() {
